A paint added to Paint without a matching colour still builds, and the scenery using it quietly turns white. A colour with a channel outside 0..1, or one that is not opaque, also builds, although the palette texture cannot hold it. The build should stop in these cases, with a message that says what is wrong. The present colours must stay as they are.

kColors is declared as std::array<Color, kCount>, so its length comes from Paint and not from the entries written in the table. If someone adds a paint and forgets its colour, the compiler accepts the shorter initialiser list and fills the rest itself. The present comment admits that this compiles, but it describes the result wrongly. Color gives all four members a default of 1, so the slot left over becomes opaque white and not all zero. White is a believable colour for a wall or a kerb, which makes the mistake easy to overlook.

Because of that default, I cannot find a missing entry by looking at the values. A test for zero alpha would never fire, and a test for pure white would reject the White paint, which is a legitimate use of that colour. The reliable evidence is the number of entries, so the table should count them itself. std::to_array<Color> does this and still produces a std::array, so code that indexes kColors or asks for its size keeps working. It comes from the array header and needs C++20, which the defaulted comparison in Color already requires. A static_assert can then compare the size with kCount.

The second check concerns values. Texels clamps red, green and blue and always leaves alpha opaque, while ColorOf returns the entry as written. A mistyped channel therefore gives two different colours for one paint. I compute the index of the first such entry in a constant, kFirstUnfit, which equals kCount when every entry fits. I prefer an index to a plain yes or no, because a compiler that prints the compared values then points at the paint to correct. The bounds are inclusive, since 1.00f is already used in the table.

Take the last entry, {0.20f, 0.42f, 0.58f, 1}, as an example. If it is left out today, the file compiles and the last paint reads {1, 1, 1, 1}. With the new declaration the table has 53 entries against a kCount of 54, and the first assertion fails. If its red is mistyped as 1.20f, the file also compiles today: ColorOf gives 1.2 and the texture holds 255, which reads back as 1.0. With the second check kFirstUnfit is 53 instead of 54, and the build stops.

Neither check can tell whether two colours are swapped, because the count and the ranges are still right, so the comment should say plainly that the order is unchecked. No runtime test is needed, as each build evaluates both assertions. The existing test that compares the texels with ColorOf remains useful, but it cannot notice a forgotten colour, since both sides read the same white entry. The colour values themselves stay untouched, so the texture does too.

@@ -14,9 +14,10 @@
 constexpr int kCount = static_cast<int>(Paint::Count);
 static_assert(kCount <= Palette::kCellsPerRow * Palette::kCellsPerRow, "the palette has room for every paint");
 
-// The paint's value is the index, so entries must follow the order of Paint. A missing entry would
-// still compile, leaving the last paint all zero.
-constexpr std::array<Color, kCount> kColors = {{
+// The paint's value is the index, so entries must follow the order of Paint; nothing checks the
+// order. The length is counted from the entries and compared with Paint below, because an array
+// declared with kCount would fill a missing entry with Color's default, opaque white.
+constexpr auto kColors = std::to_array<Color>({
     {0.24f, 0.24f, 0.26f, 1}, {0.72f, 0.72f, 0.70f, 1}, {0.56f, 0.55f, 0.53f, 1}, {0.95f, 0.95f, 0.92f, 1},
     {0.95f, 0.78f, 0.15f, 1}, {0.36f, 0.58f, 0.28f, 1}, {0.27f, 0.46f, 0.22f, 1}, {0.48f, 0.38f, 0.26f, 1},
     {0.80f, 0.72f, 0.52f, 1}, {0.52f, 0.50f, 0.47f, 1},  // gravel
@@ -33,7 +34,22 @@
     {0.18f, 0.46f, 0.30f, 1}, {0.92f, 0.72f, 0.12f, 1}, {0.44f, 0.45f, 0.48f, 1}, {0.94f, 0.96f, 1.00f, 1},
     {1.00f, 0.42f, 0.06f, 1}, {1.00f, 0.86f, 0.30f, 1},  // flames
     {0.60f, 0.12f, 0.04f, 1}, {0.50f, 0.56f, 0.26f, 1}, {0.95f, 0.50f, 0.10f, 1}, {0.20f, 0.42f, 0.58f, 1},
-}};
+});
+static_assert(kColors.size() == static_cast<size_t>(kCount), "every paint needs one colour, in the order of Paint");
+
+// The index of the first colour that the texture cannot hold as written, or kCount when all fit.
+// Texels clamps red, green and blue to 0..1 and leaves alpha opaque, so any other value would make
+// the texture differ from ColorOf.
+constexpr int kFirstUnfit = [] {
+  auto fits = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (size_t i = 0; i < kColors.size(); ++i) {
+    const Color& c = kColors[i];
+    const bool opaque = c.a == 1.0f;
+    if (!fits(c.r) || !fits(c.g) || !fits(c.b) || !opaque) return static_cast<int>(i);
+  }
+  return kCount;
+}();
+static_assert(kFirstUnfit == kCount, "a paint's colour must be opaque, with its channels in 0..1");
 
 }  // namespace
 
